polygonFill looks at every edge of the outline again for every row it draws, so a detailed outline filled with thin rows costs rows times edges, although most edges lie nowhere near a given row. The even-odd crossing test is also written out twice, once there and once in pointInPolygon, and the two could drift apart. Make the work for a row depend on the edges near it, and keep the crossing rule in one place. The rectangles, their order, the random colour draws and the answers of pointInPolygon must stay exactly as they are.

The row loop in polygonFill starts at top and adds row_h until it passes bottom. For each row it creates a fresh vector xs, walks all n points, pairs each point with its predecessor, and tests whether that edge crosses y. Only then does it sort the crossings and fill between them in pairs. Nothing learned on one row is used on the next, although y only moves downward and neighbouring rows mostly meet the same edges.

The cost is therefore the number of rows multiplied by the number of points, whatever the shape looks like. An outline of 400 points filled with 200 rows needs 80,000 edge tests, even when each row meets just two edges. A rectangle is cheap either way, but a traced outline with thin rows is the natural use of a fill like this, and there nearly all of the tests answer no.

The second weakness is duplication. pointInPolygon contains the same rule in other words: one end strictly above the row, the other level or below, then the same interpolation for x. The comment that explains why the comparison is strict on one side only stands in pointInPolygon alone. Somebody who changes the comparison in polygonFill gets no hint that a hit test on the same outline has to agree with it.

I start with a small Edge struct in the anonymous namespace. Its upper and lower give the smaller and the larger y, crosses states the rule as upper() < y && y <= lower(), and x_at interpolates. For ordinary numbers this is equivalent to the present pair of alternatives, because an edge that descends and one that ascends both reduce to the same half-open range. A horizontal edge has upper equal to lower, so it crosses nothing, and x_at is never asked to divide by zero.

The fill needs more than a predicate, so I add a RowScan class beside it. Its constructor collects the edges that are not horizontal and sorts them by upper. Its crossings function takes a row, moves edges whose upper end now lies above the row into an active list, drops those that no longer cross, and returns the sorted x values. Since y never decreases, an edge that has been dropped cannot cross again, so removing it for good is safe.

I considered the usual refinement of scan conversion, where each active edge keeps its current x and adds a fixed step per row. It saves a division, but it accumulates rounding error, so the rectangles would differ slightly from the present ones. It would also need a special first step for edges that begin between two rows. Evaluating x_at afresh costs little and keeps the values as they are, so I prefer it.

For the same reason I keep the direction of the edge. Both loops interpolate from the current point towards its predecessor, and turning the edge so that it always runs downward could change the last bits of x. Edge keeps a as the current point and b as the predecessor, and x_at uses the expression that stands in both places today. The order in which crossings are gathered does change, because active edges come in by upper end, but the list is sorted before anyone reads it.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with row_h 5, so that rows fall at 0, 5 and 10. Today each row tests four edges, twelve tests in all. Row 0 finds nothing because no end lies strictly above it, and rows 5 and 10 each find 0 and 10, which without cells gives a rectangle centred on x 5 and 10 wide. With RowScan the two horizontal edges are never stored. At row 0 neither remaining edge has an upper end above the row, at row 5 both become active, and at row 10 both still cross because the lower end is included. The crossings are again none, then 0 and 10 twice.

A corner level with the row is the case that the strict comparison exists for. In the diamond (5, 0), (10, 5), (5, 10), (0, 5), the row at 5 passes through two corners. The two upper edges have lower equal to 5 and count, while the two lower edges have upper equal to 5 and do not. Both the present test and crosses therefore give exactly the crossings 0 and 10. For pointInPolygon with p at (5, 5), the crossing at 0 flips the answer and the one at 10 does not, so the point is inside before and after.

pointInPolygon itself gains no speed, since a single query has no earlier row to build on. It still walks every edge once, and sorting a table for one point would be a loss. I only let it build an Edge and ask crosses and x_at. I keep its quick check that at least one end lies at or left of p, because it avoids the interpolation for edges wholly to the right, and the final comparison stays strict.

Some details of RowScan matter for correctness. It copies the points, so it must be created once the outline is final, and the place just before the row loop satisfies that. The constructor admits an edge only when one y is less than the other, which leaves out horizontal edges and also any edge with a NaN coordinate in y, so the sort never compares a NaN. An edge short enough to fit between two rows becomes active and is dropped in the same call, without contributing a crossing.

The reference that crossings returns points to a vector that is reused, which saves the allocation on every row. This is safe in polygonFill because a row's spans are finished before the next row is asked for, but the comment on the function has to say so. It also has to say that rows must not go back up. The loop only ever adds row_h; I still have to check that a row_h of zero or less is turned away before the loop, though the present loop would not end without that either.

Everything after the sort stays as it is: the pairing, the clipping to left and right, the choice between cells and a single rectangle, and the slack of 1e-9 on the last row. The random colours depend on the order in which rectangles are made, and that order is still row by row and left to right within a row. With a fixed seed the same draws therefore go to the same rectangles. A caller can notice only the time taken and a temporary table of edges.

A test should pin the rectangles rather than the class, which is internal. Useful outlines are the square and the diamond above, and a shape with a notch, so that one row has four crossings and leaves a gap. An outline with an edge that starts and ends between two rows would exercise the active list, and comparing x, y and width exactly would catch a changed interpolation. For pointInPolygon, points level with a corner on either side of the outline are the ones worth holding fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/stage.hpp"
@@ -21,6 +22,54 @@
 double round_half_up(double v) { return std::floor(v + 0.5); }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// One side of a polygon, from a corner to the one before it. Hit tests and fills both take their
+// even-odd crossings from here, so that they agree on every outline.
+struct Edge {
+    Point a, b;
+    double upper() const { return std::min(a.y, b.y); }
+    double lower() const { return std::max(a.y, b.y); }
+    // One end must be strictly above the row and the other level or below, so a corner level with
+    // the row is not counted twice where the outline passes through it. Horizontal edges never
+    // cross, which keeps x_at from dividing by zero.
+    bool crosses(double y) const { return upper() < y && y <= lower(); }
+    // Where the edge meets row y; only for a row it crosses.
+    double x_at(double y) const { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// Walks down a polygon row by row and keeps the edges that the current row crosses, so a row
+// costs only the edges near it and not the whole outline. The points are copied.
+class RowScan {
+  public:
+    explicit RowScan(const Polygon& poly) {
+        const size_t n = poly.size();
+        edges_.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const Edge e{poly[i], poly[i == 0 ? n - 1 : i - 1]};
+            // Leaves out horizontal edges, which cross no row.
+            if (e.a.y < e.b.y || e.b.y < e.a.y) edges_.push_back(e);
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& e, const Edge& f) { return e.upper() < f.upper(); });
+    }
+
+    // The crossings with row y, from left to right. Rows must come in order from top to bottom,
+    // as an edge left behind is dropped for good. The next call overwrites the list.
+    const std::vector<double>& crossings(double y) {
+        while (next_ < edges_.size() && edges_[next_].upper() < y) active_.push_back(edges_[next_++]);
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const Edge& e) { return !e.crosses(y); }),
+                      active_.end());
+        xs_.clear();
+        for (const Edge& e : active_) xs_.push_back(e.x_at(y));
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+  private:
+    std::vector<Edge> edges_;   // by upper end, topmost first
+    size_t next_ = 0;           // the first edge that no row has reached yet
+    std::vector<Edge> active_;  // the edges that the last row crossed
+    std::vector<double> xs_;
+};
 }  // namespace
 
 double lengthOf(Point a, Point b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
@@ -181,14 +230,9 @@
     if (n == 0) return false;
     size_t j = n - 1;
     for (size_t i = 0; i < n; ++i) {
-        const Point& pi = poly[i];
-        const Point& pj = poly[j];
-        // One end must be strictly above p and the other level or below, so a corner level with p
-        // is not counted twice where the outline passes through it. Horizontal edges fail this
-        // test, which keeps the division below from being by zero.
-        if (((pi.y < p.y && pj.y >= p.y) || (pj.y < p.y && pi.y >= p.y)) && (pi.x <= p.x || pj.x <= p.x)) {
-            if (pi.x + (p.y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x) < p.x) inside = !inside;
-        }
+        const Edge e{poly[i], poly[j]};
+        // An edge wholly to the right of p is ruled out before its crossing is worked out.
+        if (e.crosses(p.y) && (e.a.x <= p.x || e.b.x <= p.x) && e.x_at(p.y) < p.x) inside = !inside;
         j = i;
     }
     return inside;
@@ -214,8 +258,9 @@
 }
 
 // Fills by horizontal rows row_h apart, each span between paired edge crossings becoming one
-// rectangle or a run of cells. With inverted set, six points are inserted into the caller's own
-// pts, so pass a copy if the outline is needed again.
+// rectangle or a run of cells. Rows are made from top to bottom and spans from left to right,
+// which also fixes the order of the colour draws. With inverted set, six points are inserted into
+// the caller's own pts, so pass a copy if the outline is needed again.
 eng::GroupPtr polygonFill(Polygon& pts, bool inverted, bool cells, double cell_w, double row_h,
                           std::optional<eng::Color> color) {
     auto group = eng::new_group();
@@ -260,18 +305,11 @@
         auto r = eng::new_rect(cx, y, w, row_h, group.get());
         r->fill = rect_color();
     };
-    const size_t n = pts.size();
+    RowScan scan(pts);
     // The small slack keeps a last row that accumulated fractional steps would push just past the
     // bottom.
     for (double y = top; y <= bottom + 1e-9; y += row_h) {
-        std::vector<double> xs;
-        for (size_t i = 0; i < n; ++i) {
-            const Point& pi = pts[i];
-            const Point& pj = pts[i == 0 ? n - 1 : i - 1];
-            if ((pi.y < y && y <= pj.y) || (pj.y < y && y <= pi.y))
-                xs.push_back(pi.x + (y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x));
-        }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<double>& xs = scan.crossings(y);
         // Sorted crossings pair up as entry and exit: 2, 5, 8, 11 fills 2 to 5 and 8 to 11 and
         // leaves the gap.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
